Removing a debit currently works by writing placeholder texts into the edit form's fields, which the save step then reads back. The blank amount is there so that nothing is charged, and the Expendable account is there to pass a range check. The save step mixes this with the balance arithmetic and the file writes, so a change to the form or to the balance rules can quietly break removals.

Please rework this so that a removal no longer goes through the form, and saving is told plainly whether the entry still charges an account. Screens, messages, stored records, balances and index contents must stay as they are.

The need here is structural. `DebitEdit` does three jobs: it has a line chosen and refuses protected entries, it runs the edit form with its field checks, and it writes the result. The form and the removal both hand their result to `Save` through the texts held by `cycle_`, and a `bool removal` tells `Save` which of the two has called it.

The removal pays most for that arrangement. `Remove` never opens the form, yet it fills all six form fields. Its own comments say that the blank amount is there so that `Save` charges nothing, and that the Expendable account is there to pass the range test in `BalanceSlot`. The rule that a removed debit charges nothing is therefore only implied by a blank text that happens to have the value 0.

The members show the same mixture. `old_amount_` and `old_account_` are set in `Run`, while `old_date_` and `old_month_` are set in `EditForm` and mean nothing during a removal. A reader has to trace the call order to know which of them hold a value at any moment.

I want one value that describes the outcome of either path. `DebitChange` holds the `TransactionRecord` to be written and an optional `Charge`, which is an amount with its account number. An edited debit has a charge and a removed one has none. `Save` then takes only this value, and the absence of a charge replaces the boolean.

A smaller step would be to keep one class and just pass a record to `Save` beside the flag. That would free `Remove` from `cycle_`, but `Save` would still have to parse the blank amount or branch on the flag around the arithmetic, and the form state would still sit in a class that often has no form. Two separate save functions would be worse, because the record, the balances and the index have to change inside one `FileAction`, and that sequence would then exist twice.

The form becomes its own class, `DebitForm`. It takes the page row and the override state, owns `cycle_`, the old date and the old month, and keeps the field checks with their bodies untouched. Its constructor sets the old date and month, so they are valid for as long as the object exists. `Run` on the form returns a `DebitChange` for F10 and an empty optional for Esc, and the form itself writes no file and corrects no balance.

One detail of timing needs care. At present `Save(false)` runs while the `ScreenKeeper` in `EditForm` is still alive, so the cells under the form come back only after the saving notice has been shown and the files are written. If the keeper moved into the form, the screen would be restored first and the notice could stay behind on the list. I therefore put the keeper in `DebitEdit::Edit`, around both the form and the call to `Save`.

The balance arithmetic moves into `CorrectedBalances`, which reads the state and returns a corrected table without changing anything. Take an account at 100.00 whose debit is changed from 25.00 to 30.00. The present lines go to 125.00 and then to 95.00, and the new function takes the same two steps in the same order. The order matters little for the sum, but applying the two corrections one after the other is what makes the case of a shared slot work without special treatment.

Now take a removal of that 25.00 debit from account 3, with the account at 100.00 and the Expendable balance at 50.00. The present lines bring account 3 to 125.00 and then subtract 0 from the Expendable slot, which stays at 50.00. The new lines bring account 3 to 125.00 and skip the second correction. The subtraction of 0 did have one side effect, because it rounded the Expendable balance to cents.

That rounding is not lost. The present code also rounds the Expendable balance when it copies it back to `ExpendableBalance`, which happens after `debits_.Write`. I do this rounding once at the end of `CorrectedBalances`, before anything is written, which fits the existing comment that everything that can fail is worked out first. The copy in `s_.Balance` then holds the rounded figure slightly earlier than before, but `SaveBalances` rounds every balance in memory anyway, so the final values agree.

The record for a removal must keep its exact contents: `XXXX` as the ID No., `12/32 ` as the date, the old date in the payee field, the marker text in the item field, eight blanks as the amount and `40` as the account. The account text still has a purpose, since the index entry takes its account key from it. For that reason `Save` derives both index keys from the record, for removals as for edits, and `DropRemovedEntry` still finds the date key 1232 after the sort.

The new charge is now parsed even when the override is on, whereas the present `Save` parses the new amount only when it is off. This cannot raise a new error. `Run` already converts the stored amount to single precision whatever the override says, and an amount that the user has changed must pass the form's amount check before the cursor can leave the field. With the override on, the optional balance table stays empty and neither the balances nor their file are touched, as today.

The interface stays the same: the list window goes on calling `EditDebitEntry(program, page, debits)`, and `page.last_entry` still receives the number of the changed entry after the write. The number and the record position are still worked out at the start of `Save`, because `ChosenEntry` counts back from the previous `last_entry` on a long list.

A test should pin down both paths through `EditDebitEntry`. For an edit I would check the record bytes, the two balances when the account changes, and the single balance when it does not. For a removal I would check the record bytes, that the old amount is given back, that the Expendable balance is unchanged when another account was charged, and that the debit count drops by one. Both should be repeated with the override on to show that no balance moves, and an Esc from the form should leave the files and the screen beneath it as they were.

@@ -1,14 +1,15 @@
 /*
  * Corrects or removes one debit of the browser's page and keeps the record, the account balances
  * and the month index in step. A DebitEdit lives for one call: Run has a line chosen, stops at
- * protected entries and notes the old amount and account. The edit form and the removal both leave
- * the new field texts in cycle_, and Save reads them from there. Save therefore serves both paths,
- * giving the old amount back and charging the new one unless the override is on, and then writing
- * the record and the index.
+ * protected entries and notes what the stored entry charged. The edit form (a DebitForm) and the
+ * removal each describe their result as a DebitChange: the record to write and, unless the entry
+ * goes away, its new charge. Save needs nothing else from them. It gives the old charge back and
+ * takes the new one unless the override is on, and then writes the record and the index.
  */
 #include "budget/lists/debit_edit.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "basic/amount_format.h"
@@ -51,33 +52,95 @@
   return s.AccountType[static_cast<size_t>(account)] == "EX" ? kExpendable : account;
 }
 
-class DebitEdit {
+// The receiving field of every record written here.
+constexpr const char* kReceiving = "00";
+
+using BalanceTable = std::array<float, kAccountSlots + 1>;
+
+// What one debit takes from an account.
+struct Charge {
+  float amount = 0;
+  int account = 0;
+};
+
+Charge ChargeOf(const std::string& amount, const std::string& account) {
+  return {ToSingle(NumericValue(amount)), RoundToInt(NumericValue(account))};
+}
+
+// The outcome of the edit form or of a removal: all that Save has to know about either.
+struct DebitChange {
+  TransactionRecord record;
+  // What the entry charges from now on. A removed entry has no charge: its old amount is only
+  // given back, and its index entry is dropped.
+  std::optional<Charge> charge;
+};
+
+// The balances with the old charge given back and the new one, if there is one, taken. Works on a
+// copy, so an error raised here leaves the balances in memory as they were.
+BalanceTable CorrectedBalances(const State& s, const Charge& old_charge,
+                               const std::optional<Charge>& new_charge) {
+  BalanceTable balances = s.Balance;
+  // The Expendable balance is held apart from the array. It is put in its slot here so both
+  // corrections can treat it like other accounts; Save copies it back.
+  balances[kExpendable] = s.ExpendableBalance;
+  // Old and new are applied one after the other, so they add up even when both hit the same
+  // slot: a balance of 100.00 with a debit changed from 25.00 to 30.00 goes to 125.00, then to
+  // 95.00.
+  const int old_slot = BalanceSlot(s, old_charge.account);
+  balances[old_slot] = RoundToCents(double{balances[old_slot]} + old_charge.amount);
+  if (new_charge) {
+    const int new_slot = BalanceSlot(s, new_charge->account);
+    balances[new_slot] = RoundToCents(double{balances[new_slot]} - new_charge->amount);
+  }
+  // The Expendable balance is rounded even when neither correction touched it.
+  balances[kExpendable] = RoundToCents(balances[kExpendable]);
+  return balances;
+}
+
+// The edit form of one debit. It starts from the stored entry and checks what is typed, but
+// corrects no balance and writes no file.
+class DebitForm {
  public:
-  DebitEdit(Program& program, ListPage& page, RecordFile& debits)
-      : program_(program),
-        s_(program.state),
-        page_(page),
-        debits_(debits),
-        cycle_(kFields, kLayout, kRules) {}
-  void Run();
+  DebitForm(Program& program, const PageRow& stored, bool override_active);
+  // The change to save after F10; nothing after Esc.
+  std::optional<DebitChange> Run();
 
  private:
   std::string& Text(int field) { return cycle_.Text(field); }
   int RowOf(int field) const { return cycle_.RowOf(field); }
   size_t Width(int field) const { return static_cast<size_t>(cycle_.width(field)); }
+  void DrawForm();
+  DebitChange Result();
+  bool CheckField(int field);
+  bool CheckId();
+  bool CheckDate();
+  bool CheckAmount();
+  bool CheckAccount();
+
+  Program& program_;
+  State& s_;
+  const bool override_;
+  FieldCycle cycle_;
+  // Kept in the same five-character form as the date field, so that CheckDate can put it back as
+  // it stands after a refused entry. Set up from cycle_'s width, so it has to follow cycle_.
+  const std::string old_date_;
+  const int old_month_;
+};
+
+class DebitEdit {
+ public:
+  DebitEdit(Program& program, ListPage& page, RecordFile& debits)
+      : program_(program), s_(program.state), page_(page), debits_(debits) {}
+  void Run();
+
+ private:
   // Screen rows start at kFirstListRow and the array at 0, so with a first row of 6, row 9 is
   // rows[3]. The same shift finds the record number in Save.
   const PageRow& Chosen() const { return page_.rows[static_cast<size_t>(row_ - kFirstListRow)]; }
   bool Protected();
   void Remove();
-  void EditForm();
-  void DrawForm();
-  bool CheckField(int field);
-  bool CheckId();
-  bool CheckDate();
-  bool CheckAmount();
-  bool CheckAccount();
-  void Save(bool removal);
+  void Edit();
+  void Save(const DebitChange& change);
 
   Program& program_;
   State& s_;
@@ -86,13 +149,7 @@
   int last_row_ = 0;
   int row_ = 0;
   bool override_ = false;
-  FieldCycle cycle_;
-  // Taken from the page row before any editing, because Save must undo what the stored entry did
-  // and by then the form texts hold the new values.
-  float old_amount_ = 0;
-  int old_account_ = 0;
-  std::string old_date_;  // the first five characters of the stored date
-  int old_month_ = 0;
+  Charge old_charge_;  // what the stored entry took, which Save must undo
 };
 
 void DebitEdit::Run() {
@@ -108,13 +165,11 @@
   // the test, so leaving shows no message. Leaving, refusal, cancelling and saving all go on to
   // LeaveEntryScreen.
   if (choice.action != EntryAction::kLeave && !Protected()) {
-    const PageRow& r = Chosen();
-    old_amount_ = ToSingle(NumericValue(r.amount));
-    old_account_ = RoundToInt(NumericValue(r.account));
+    old_charge_ = ChargeOf(Chosen().amount, Chosen().account);
     if (choice.action == EntryAction::kRemove) {
       Remove();
     } else {
-      EditForm();
+      Edit();
     }
   }
   LeaveEntryScreen(program_, row_, last_row_);
@@ -143,22 +198,48 @@
       std::string("account will") + (override_ ? "  NOT " : "") + " be credited.",
       override_ ? "------<Delete Inhibit Override Active!>------" : ""};
   if (!ConfirmRemoval(program_, row_, lines, 22)) return;
-  // The fields are filled directly and go straight to Save, so the checks of the form, which
-  // refuse reserved ID Nos. and a changed month, are not run on them.
-  Text(kId) = entry_id::kRemoved;
+  // The record is made here and goes straight to Save. The checks of the form, which refuse
+  // reserved ID Nos. and a changed month, have no part in it.
+  DebitChange change;
+  TransactionRecord& marked = change.record;
+  marked.receiving = kReceiving;
+  marked.id = entry_id::kRemoved;
   // This impossible day gives the date key 1232, which sorts behind the real dates of the year and
   // is the key DropRemovedEntry looks for.
-  Text(kDate) = "12/32 ";
-  Text(kPayee) = Chosen().date;  // the date survives in the payee field
-  Text(kItem) = "D E L E A T E D";
-  // With a blank amount Save only gives the old amount back and charges nothing. The Expendable
-  // account in the next field is there to pass the account range test in BalanceSlot.
-  Text(kAmount) = std::string(8, ' ');
-  Text(kAccount) = kExpendableText;
-  Save(true);
-}
-
-void DebitEdit::DrawForm() {
+  marked.date = "12/32 ";
+  marked.payee = Chosen().date;  // the date survives in the payee field
+  marked.item = "D E L E A T E D";
+  marked.amount = std::string(8, ' ');
+  // Only the record and the account key of the index take this number; no balance does, because
+  // the change is left without a charge.
+  marked.account = kExpendableText;
+  Save(change);
+}
+
+// The keeper lives until the entry is saved, so the saving notice goes away together with the
+// form. The screen under the form comes back after Esc too.
+void DebitEdit::Edit() {
+  ScreenKeeper keeper(program_.screen);
+  DebitForm form(program_, Chosen(), override_);
+  if (const std::optional<DebitChange> change = form.Run()) Save(*change);
+}
+
+DebitForm::DebitForm(Program& program, const PageRow& stored, bool override_active)
+    : program_(program),
+      s_(program.state),
+      override_(override_active),
+      cycle_(kFields, kLayout, kRules),
+      old_date_(FitField(stored.date, Width(kDate))),
+      old_month_(MonthOf(old_date_)) {
+  Text(kId) = FitField(stored.id, Width(kId));
+  Text(kDate) = old_date_;
+  Text(kPayee) = FitField(stored.payee, Width(kPayee));
+  Text(kItem) = FitField(stored.item, Width(kItem));
+  Text(kAmount) = FitField(stored.amount, Width(kAmount));
+  Text(kAccount) = FitField(stored.account, Width(kAccount));
+}
+
+void DebitForm::DrawForm() {
   Screen& screen = program_.screen;
   screen.Frame(6, 38, 18, 78, s_.BoxAttr[box_attr::kForm]);
   screen.BlankRect(7, 39, 17, 77, s_.BoxAttr[box_attr::kForm]);
@@ -187,27 +268,14 @@
     ShowRightFooter(program_, "  <F10> = Save       <ESC> = Exit  ", 1);
 }
 
-// F10 saves; Esc leaves without writing. The screen under the form comes back either way.
-void DebitEdit::EditForm() {
-  const PageRow& r = Chosen();
-  Text(kId) = FitField(r.id, Width(kId));
-  // Kept in the same five-character form as the date field, so that CheckDate can put it back as
-  // it stands after a refused entry.
-  old_date_ = FitField(r.date, Width(kDate));
-  old_month_ = MonthOf(old_date_);
-  Text(kDate) = old_date_;
-  Text(kPayee) = FitField(r.payee, Width(kPayee));
-  Text(kItem) = FitField(r.item, Width(kItem));
-  Text(kAmount) = FitField(r.amount, Width(kAmount));
-  Text(kAccount) = FitField(r.account, Width(kAccount));
-
-  ScreenKeeper keeper(program_.screen);
+// F10 hands the change to the caller, who saves it; Esc hands back nothing.
+std::optional<DebitChange> DebitForm::Run() {
   DrawForm();
   for (;;) {
     const Key k = cycle_.Edit(program_);
     // Esc and F2 are handled before the field check, so a bad entry can't keep the user in the
     // form or block the account page.
-    if (!k.extended && k.code == key::kEsc) return;
+    if (!k.extended && k.code == key::kEsc) return std::nullopt;
     if (k.extended && k.code == key::kF2) {
       ToggleAccountPage(program_);
       continue;
@@ -220,14 +288,18 @@
       continue;
     }
     if (cycle_.Move(k)) continue;
-    if (k.code == key::kF10) {
-      Save(false);
-      return;
-    }
-  }
-}
-
-bool DebitEdit::CheckField(int field) {
+    if (k.code == key::kF10) return Result();
+  }
+}
+
+// The field texts as a record, with the charge that follows from them.
+DebitChange DebitForm::Result() {
+  const TransactionRecord record{kReceiving,  Text(kId),     Text(kDate),   Text(kPayee),
+                                 Text(kItem), Text(kAmount), Text(kAccount)};
+  return {record, ChargeOf(record.amount, record.account)};
+}
+
+bool DebitForm::CheckField(int field) {
   switch (field) {
     case kId:
       return CheckId();
@@ -244,7 +316,7 @@
 
 // The program's own ID Nos. are refused even under the override, so a program-made entry can
 // only be saved under a new one.
-bool DebitEdit::CheckId() {
+bool DebitForm::CheckId() {
   std::string& id = Text(kId);
   // A blank ID No. becomes four dots. A refused one is blanked below, so pressing Enter on it
   // again also ends with the dots.
@@ -262,7 +334,7 @@
 
 // The month of an entry cannot change: its balance corrections and its place in the month
 // index belong to that month. A typed date does not become the working date.
-bool DebitEdit::CheckDate() {
+bool DebitForm::CheckDate() {
   std::string& date = Text(kDate);
   if (date.find('%') != std::string::npos) {
     ShowInvalidEntry(program_);
@@ -292,7 +364,7 @@
   return true;
 }
 
-bool DebitEdit::CheckAmount() {
+bool DebitForm::CheckAmount() {
   std::string& amount = Text(kAmount);
   // A "%" marks an amount that overflowed its field. The replacement is far above 9999.99, so the
   // range test below refuses it.
@@ -307,7 +379,7 @@
   return true;
 }
 
-bool DebitEdit::CheckAccount() {
+bool DebitForm::CheckAccount() {
   std::string& account = Text(kAccount);
   if (IsBlank(account)) {
     account = kExpendableText;
@@ -329,42 +401,29 @@
 
 // Everything that can fail is worked out before the record is written, so a damaged entry
 // (an account number out of range, an amount too large) changes nothing.
-void DebitEdit::Save(bool removal) {
+void DebitEdit::Save(const DebitChange& change) {
   // Must run before page_.last_entry is overwritten below, since on a long list the entry number
   // is counted back from it.
   const int e = ChosenEntry(s_.DebitCount, row_, last_row_, page_.last_entry);
   const int32_t record = page_.records[static_cast<size_t>(row_ - kFirstListRow)];
   if (record < 1 || record > debits_.Count())
     throw BasicError(err::kSubscriptOutOfRange, "record number");
-  const int new_account = RoundToInt(NumericValue(Text(kAccount)));
-  const int16_t date_key = static_cast<int16_t>(DateKey(Text(kDate)));
-
-  // The sums are made on a copy, so an error raised while working them out leaves the balances in
-  // memory as they were.
-  std::array<float, kAccountSlots + 1> balances = s_.Balance;
-  if (!override_) {
-    // The Expendable balance is held apart from the array. It is put in its slot here so both
-    // corrections can treat it like other accounts, and is copied back after the write.
-    balances[kExpendable] = s_.ExpendableBalance;
-    const int old_slot = BalanceSlot(s_, old_account_);
-    // Old and new are applied one after the other, so they add up even when both hit the same
-    // slot: a balance of 100.00 with a debit changed from 25.00 to 30.00 goes to 125.00, then to
-    // 95.00.
-    balances[old_slot] = RoundToCents(double{balances[old_slot]} + old_amount_);
-    const int new_slot = BalanceSlot(s_, new_account);
-    const float new_amount = ToSingle(NumericValue(Text(kAmount)));
-    balances[new_slot] = RoundToCents(double{balances[new_slot]} - new_amount);
-  }
+  // Both index keys come from the record, for a removed entry as for an edited one.
+  const TransactionRecord& written = change.record;
+  const int16_t account_key = RoundToInt(NumericValue(written.account));
+  const int16_t date_key = static_cast<int16_t>(DateKey(written.date));
+
+  // Stays empty under the override, which stops every balance correction.
+  std::optional<BalanceTable> balances;
+  if (!override_) balances = CorrectedBalances(s_, old_charge_, change.charge);
 
   ShowSavingNotice(program_);
   // The record, the balances and the index change together or not at all.
   FileAction action(program_.files);
-  const TransactionRecord written{"00",        Text(kId),     Text(kDate),   Text(kPayee),
-                                  Text(kItem), Text(kAmount), Text(kAccount)};
   debits_.Write(record, written.Bytes());
-  if (!override_) {
-    s_.Balance = balances;
-    s_.ExpendableBalance = RoundToCents(balances[kExpendable]);
+  if (balances) {
+    s_.Balance = *balances;
+    s_.ExpendableBalance = (*balances)[kExpendable];
     SaveBalances(program_);
   }
 
@@ -373,11 +432,12 @@
   // may then hold a different entry.
   IndexEntry& entry = s_.DebitIndex[static_cast<size_t>(e)];
   entry.date_key = date_key;
-  entry.account_key = static_cast<int16_t>(new_account);
+  entry.account_key = account_key;
   SortDebitIndex(s_);
-  // Has to follow the sort, which moves the removed entry to the end, and precede the save, so
-  // that the index is stored with the lowered count.
-  if (removal) DropRemovedEntry(&s_.DebitIndex[1], s_.DebitCount, static_cast<int16_t>(record));
+  // An entry without a charge is a removed one. Dropping it has to follow the sort, which moves it
+  // to the end, and precede the save, so that the index is stored with the lowered count.
+  if (!change.charge)
+    DropRemovedEntry(&s_.DebitIndex[1], s_.DebitCount, static_cast<int16_t>(record));
   SaveDebitIndex(program_);
 }
 
